The path-rule tests compare each table row with one expected result. General rules, such as split parts joining back to the path or a full path staying as it is, are at most stated in comments, so a change could break them between the rows unnoticed. Please have the rows also verify what holds for any path, name or pattern: splitting, full paths, wildcard matching and the letter-case fallback. Also verify that a path's host form leads to the same full path as the path as written. The existing checks and rows stay, and the platform code does not change.

Each parameterised fixture here has a single test body that compares one call with one expected value. That pins the rows well, but it says nothing about how the results relate to each other. The comment above SplitCase shows the gap most clearly. It says that the four parts joined in order give back the path exactly, and it asks whoever adds a row to keep to that, yet the test body compares only drive, dir, fname and ext one by one.

The rows are a good source of inputs for such relations, because they were picked for their awkwardness. I therefore add further TEST_P bodies to the existing fixtures. Each suite that is instantiated for a fixture then runs the new bodies as well, and a row added later is covered without extra work. More rows would be the obvious alternative, but every row needs a result worked out by hand, and it still covers only one spelling of one input.

For SplitPath, the first new test joins the parts and compares the result with the path. When the four existing expectations hold, this mostly guards the table itself: a row whose expected parts lose or repeat a character now fails, where before only the comment warned about it. I reword that comment so that it names the test.

The second split test rewrites the path with one kind of separator throughout, once with backslashes and once with slashes. The folder part must come back in the same spelling, and the drive, name and extension must not change. This rests on both separators counting in both styles. The rejoin check cannot replace it, because a split that puts a slash in the name instead of the folder still joins back correctly.

For FullPath, the declaration promises an absolute path with "." and ".." removed and no trailing separator except in a bare root. It follows that a full path given to FullPath again comes back unchanged, and that the current folder no longer matters. I check this with the row's own folder and with a second one, E:\other or /other depending on the style. The second folder matters because a result that wrongly stays relative to something could look stable as long as the folder is the same.

A full path must also be usable as the current folder itself. The empty path then has to give that folder, and so does a step into "x" followed by "..". This is most interesting where the result is a bare root, because its closing separator must be neither lost nor doubled when something is appended to it.

Take the case that the comment on the Windows rows describes: ..\..\x from \\srv\share\dir gives \\srv\share\x. The present body makes one call and compares one string. With the new bodies, \\srv\share\x also has to come back as itself from \\srv\share\dir and from E:\other, and it has to survive as a current folder for "" and for x\.. as well. In addition, ../../x from the same folder has to give \\srv\share\x, just as the backslash spelling does.

For MatchesWildcard, the rule is that ASCII letters match in either case while every other byte matches only itself. If I swap the case of the ASCII letters in the pattern alone, or in the name alone, the answer must therefore stay the same for every row, whether that answer is true or false. The rows that expect a refusal are as useful here as the others, because folding too much would turn a false into a true.

The names also give patterns for free. A name without "*" or "?" matches itself, it still matches with a star added at either end, and "*" and "*.*" match any name. One "?" per byte matches, and one more "?" does not. I considered doubling each star as a further check, but that is not safe: a pattern ending in ".*" has its own rule for names without a dot, and ".**" no longer ends that way.

With the pattern "?.ini" and the name ".ini", the present body checks only that the result is false. The new bodies also expect false for "?.INI" against ".ini" and for "?.ini" against ".INI". The name ".ini" then has to match ".ini", "*.ini", ".ini*", "*" and "*.*". It is four bytes long, so four question marks match it and five do not.

For EntryForName, the order in which a folder lists its names must not decide the result. Reversing the entries is a cheap way to pin that, since an exact match may then be met before or after its case variants. Asking again for the name that was chosen must give that name. Finally, swapping the case of the name and of all the entries together must swap the case of the result and change nothing else, because both exact and case-insensitive equality survive the swap. All three relations also hold in the Windows style, where the name is simply passed on.

ToHostPath has no table, so I give its new test a short list of paths. On the POSIX host that these tests are tied to, the host form is the path with slashes only, and converting it again changes nothing. FullPath reads both separators, so the host form and the path as written must lead to the same full path from /home/u. For \a\.\b\..\c, both give /a/c.

Two small helpers carry the rewriting, one for separators and one for letter case. Both compare explicit characters and ranges instead of calling the functions under test or the locale-dependent character functions. A helper built on IsSeparator could share a mistake with the code that it is meant to check, and toupper on a negative char would be a problem with bytes such as \xC4.

The new expectations follow from the declared rules and from what the comments here say about both separators, so I expect them to hold with the platform code as it is. That still has to be confirmed by building and running the suite. Most of the new checks add the path, pattern or name to the failure message, because a relation that fails is harder to read than a plain row. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The path rules of the platform layer that are pure text: splitting,
 // full paths, wildcard matching, the letter-case fallback and the host form
-// of a path.
+// of a path. Each table is checked row by row, and its rows then serve to
+// check the rules that hold for any path, pattern or name.
 
 #include "platform/file_system.h"
 
@@ -13,9 +14,32 @@
 
 namespace {
 
-// The four parts joined in order give back the path exactly, in every row of both tables. A new
-// row should keep to that: separators stay as written, the dot belongs to the extension and the
-// colon to the drive.
+// The text with every separator, of either kind, written as the given one. Spelled out here, so
+// that the tests don't lean on the code they check.
+std::string WithSeparator(std::string text, char separator)
+{
+    for (char& c : text) {
+        if (c == '\\' || c == '/')
+            c = separator;
+    }
+    return text;
+}
+
+// The text with every ASCII letter in its other case; all other bytes stay.
+std::string SwapLetterCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The four parts joined in order give back the path exactly; JoinBackToThePath checks it for every
+// row of both tables. Separators stay as written, the dot belongs to the extension and the colon
+// to the drive.
 struct SplitCase {
     PathStyle style;
     std::string path;
@@ -32,6 +56,27 @@
     EXPECT_EQ(parts.dir, c.dir) << c.path;
     EXPECT_EQ(parts.fname, c.fname) << c.path;
     EXPECT_EQ(parts.ext, c.ext) << c.path;
+}
+
+TEST_P(SplitPathRules, JoinBackToThePath)
+{
+    const SplitCase& c = GetParam();
+    const platform::PathParts parts = platform::SplitPath(c.path, c.style);
+    EXPECT_EQ(parts.drive + parts.dir + parts.fname + parts.ext, c.path);
+}
+
+// Both separators count in both styles, so the spelling shows in the folder part and nowhere else.
+TEST_P(SplitPathRules, TakeEitherSeparator)
+{
+    const SplitCase& c = GetParam();
+    for (const char separator : {'\\', '/'}) {
+        const std::string path = WithSeparator(c.path, separator);
+        const platform::PathParts parts = platform::SplitPath(path, c.style);
+        EXPECT_EQ(parts.drive, c.drive) << path;
+        EXPECT_EQ(parts.dir, WithSeparator(c.dir, separator)) << path;
+        EXPECT_EQ(parts.fname, c.fname) << path;
+        EXPECT_EQ(parts.ext, c.ext) << path;
+    }
 }
 
 // Short names for the two styles, to keep the rows of the tables below on one line.
@@ -86,6 +131,32 @@
 {
     const FullPathCase& c = GetParam();
     EXPECT_EQ(platform::FullPath(c.path, c.current, c.style), c.full) << c.path << " in " << c.current;
+}
+
+// A full path has nothing left to resolve, whatever the current folder is.
+TEST_P(FullPathRules, LeaveAFullPathAsItIs)
+{
+    const FullPathCase& c = GetParam();
+    const std::string elsewhere = c.style == PathStyle::Windows ? "E:\\other" : "/other";
+    EXPECT_EQ(platform::FullPath(c.full, c.current, c.style), c.full) << "in " << c.current;
+    EXPECT_EQ(platform::FullPath(c.full, elsewhere, c.style), c.full) << "in " << elsewhere;
+}
+
+// A bare root keeps its one closing separator here too.
+TEST_P(FullPathRules, GiveAPathThatServesAsTheCurrentFolder)
+{
+    const FullPathCase& c = GetParam();
+    EXPECT_EQ(platform::FullPath("", c.full, c.style), c.full);
+    EXPECT_EQ(platform::FullPath("x\\..", c.full, c.style), c.full);
+}
+
+TEST_P(FullPathRules, TakeEitherSeparator)
+{
+    const FullPathCase& c = GetParam();
+    for (const char separator : {'\\', '/'}) {
+        const std::string path = WithSeparator(c.path, separator);
+        EXPECT_EQ(platform::FullPath(path, c.current, c.style), c.full) << path << " in " << c.current;
+    }
 }
 
 // Steps up stop at the root: from C:\work\sub, three ".." and "x" give C:\x. For a network path
@@ -150,6 +221,30 @@
 {
     const WildcardCase& c = GetParam();
     EXPECT_EQ(platform::MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+}
+
+// A refusal has to stay a refusal as well, so the rows that don't match count here too.
+TEST_P(WildcardRules, IgnoreLetterCaseOnEitherSide)
+{
+    const WildcardCase& c = GetParam();
+    const std::string pattern = SwapLetterCase(c.pattern);
+    const std::string name = SwapLetterCase(c.name);
+    EXPECT_EQ(platform::MatchesWildcard(pattern, c.name), c.matches) << pattern << " / " << c.name;
+    EXPECT_EQ(platform::MatchesWildcard(c.pattern, name), c.matches) << c.pattern << " / " << name;
+}
+
+// Here the names make the patterns, so a name in the table must hold no "*" or "?" itself.
+TEST_P(WildcardRules, MatchEveryNameByItsOwnText)
+{
+    const std::string& name = GetParam().name;
+    EXPECT_TRUE(platform::MatchesWildcard(name, name)) << name;
+    EXPECT_TRUE(platform::MatchesWildcard("*" + name, name)) << name;
+    EXPECT_TRUE(platform::MatchesWildcard(name + "*", name)) << name;
+    EXPECT_TRUE(platform::MatchesWildcard("*", name)) << name;
+    EXPECT_TRUE(platform::MatchesWildcard("*.*", name)) << name;
+    // One "?" for each byte, then one too many.
+    EXPECT_TRUE(platform::MatchesWildcard(std::string(name.size(), '?'), name)) << name;
+    EXPECT_FALSE(platform::MatchesWildcard(std::string(name.size() + 1, '?'), name)) << name;
 }
 
 // A "*" takes any run of characters, even none, and a "?" takes exactly one, so "?.ini" refuses
@@ -219,6 +314,31 @@
     EXPECT_EQ(platform::EntryForName(c.name, c.entries, c.style), c.entry) << c.name;
 }
 
+// A folder lists its names in no promised order.
+TEST_P(LetterCaseFallback, DoesNotDependOnTheOrderOfTheEntries)
+{
+    const EntryCase& c = GetParam();
+    const std::vector<std::string> reversed(c.entries.rbegin(), c.entries.rend());
+    EXPECT_EQ(platform::EntryForName(c.name, reversed, c.style), c.entry) << c.name;
+}
+
+TEST_P(LetterCaseFallback, KeepsTheNameItHasChosen)
+{
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(platform::EntryForName(c.entry, c.entries, c.style), c.entry) << c.name;
+}
+
+// With the name and all entries in their other case, the same entry is chosen.
+TEST_P(LetterCaseFallback, PrefersNeitherLetterCase)
+{
+    const EntryCase& c = GetParam();
+    const std::string name = SwapLetterCase(c.name);
+    std::vector<std::string> entries;
+    for (const std::string& entry : c.entries)
+        entries.push_back(SwapLetterCase(entry));
+    EXPECT_EQ(platform::EntryForName(name, entries, c.style), SwapLetterCase(c.entry)) << name;
+}
+
 // One match, two matches and an empty folder all give the name as written, so the entries play no
 // part in this style.
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +377,20 @@
     EXPECT_EQ(platform::ToHostPath(""), "");
 }
 
+TEST(HostPath, LeadsToTheSameFullPath)
+{
+    // FullPath reads both separators, so it must not matter whether a path was converted first.
+    const std::vector<std::string> paths = {
+        "", "a\\b/c\\", "C:\\x", "..\\x", "\\a\\.\\b\\..\\c", "\\\\srv\\share\\f.txt"};
+    for (const std::string& path : paths) {
+        const std::string host = platform::ToHostPath(path);
+        EXPECT_EQ(host, WithSeparator(path, '/')) << path;
+        EXPECT_EQ(platform::ToHostPath(host), host) << path;
+        EXPECT_EQ(platform::FullPath(host, "/home/u", PathStyle::Posix),
+                  platform::FullPath(path, "/home/u", PathStyle::Posix)) << path;
+    }
+}
+
 TEST(HostPath, TheHostWritesSlashes)
 {
     // Ties the tests to a Posix host; built for a host of the other style, this check fails. The
